When the entries of a weight plan fill a page and the summary no longer fits below them, the summary moves to the next page. The table heading is printed there again with no entry under it. If the summary is too tall for one page, it breaks at whichever line runs out of room, even between two rates that belong together.

Let the last two entries, or one where only one can go, move along with the summary, provided the page before keeps an entry and they fit together. A summary spread over pages should break at its empty lines where possible. Printouts that fit on one page must stay the same.

PrintPage() draws rows until the next one would pass m_bottom. After the last entry it adds up LineHeight() over the summary lines and returns if m_y plus that sum is greater than m_bottom. By then every entry is drawn and m_p.entry has reached the end. The next call therefore finds no entries left, and the summary starts below a table heading that has no rows.

The cause is the order of the decisions. The page learns that the summary has to move only after it has drawn the last row, when nothing can be held back any more. The sum depends on the summary lines, the margins and the line height, all of which are set before the first row, so it can be computed before the entry loop.

A concrete case shows the effect. Take a line height of 20, an m_bodyTop of 160, an m_bottom of 1000, a summary measured at 520 and 30 entries. Today all 30 rows are drawn and m_y ends at 760. Because 760 plus 520 is 1280, the page returns, and the following page carries the heading and the summary alone.

With the new lines, EntriesForPage() first counts that all 30 rows fit, then sees that the summary does not fit after them. It holds back two, so this page draws 28 rows. The next page starts with the other two, its rows end at 200, and 200 plus 520 is 720, well within 1000. The number of pages is the same, but the heading now has entries under it.

Holding entries back must not create a new problem on the next page. If the held entries and the summary did not fit there together, the summary would be put off once more and the plan would grow by a page. So EntriesForPage() lowers the number until SummaryFits() holds, and falls back to zero if it never does. It uses the same sum and the same m_bodyTop that the next page will use, so both pages reach the same answer as long as the caller passes the same page geometry.

The current page also has to keep at least one entry, or a plan could stop making progress. That is why the number is capped at left - 1. With two entries left and no room for the summary, one stays and one moves. With a single entry left nothing moves, and the result is what it is today: the entry here, the summary on a page without rows.

I considered leaving the column heading off a page that holds only the summary. The class is documented as printing the heading on every page, and a summary of averages reads better with some entries above it, so moving entries suits the existing contract better. I choose two rather than one because a single row under a full heading still looks like a leftover.

The row rule itself stays: the first row of a page is always drawn, and a later one needs two line heights above m_bottom. It moves into RowFits(), because both the count and the drawing depend on it, and a second copy could drift apart from the first. At a line height of 20 and a bottom of 700, a row still fits from 660 and not from 680, as now.

The second weakness lies in the summary loop. On a page without entries, a line that does not fit ends the page, whatever it belongs to. SummaryLines() already marks the groups visually: an advance of 4 half line heights leaves one line empty above. I give that value the name kNewBlock, since the page breaks now depend on it and a bare 4 would no longer tell the whole story.

Take the same line height and m_bodyTop with an m_bottom of 440, a page that starts with the summary, one-line texts and values beside their labels. The line with IDS_PLAN_ON_AVERAGE lands at 360, and the lines after it, with advances of 3, 2 and 2, would land at 390, 410 and 430. Today the third of these is refused because 410 plus 40 is 450, so the page ends between two rates. With the new lines the block is tried at m_y 320, found not to fit, and moved as a whole to the next page, where it starts at 180.

To find out whether a block fits, I run PrintLine() on the CMeasuringCanvas and then put m_y back. Adding up LineHeight() over the block would be simpler, but it counts a text height for every line, while m_y probably stays at the top of the text just drawn, so blocks would move too early. The trial run applies the very check that the real loop applies to each line. For the whole summary I keep the existing sum on purpose, so that the summary moves in the same situations as before.

Two details of the blocks need care. The rule at the top and the line below it both have the kNewBlock advance, so startsBlock() ignores a line that follows a rule; otherwise a page could end in a bare rule. A block taller than a page moves on once and is then broken line by line, because the first line on a page without entries is exempt from both checks. So each page still draws at least one line and printing comes to an end.

As far as I know the program, the printer code calls PrintPage() both with a measuring canvas and with the real one. Both must break at the same places, and they do, because the new decisions use only the page, the plan, the progress and text measurements that CMeasuringCanvas forwards. A caller that prints a single page with a height limit does notice a difference: if the summary does not fit, that page can end up to two entries earlier. Without a limit m_bottom is probably so large that neither rule applies.

Tests should pin Progress().entry after the first page for the 30-entry case, expecting 28, and check that the second page draws two names and finishes. Further cases are two entries left, a single entry left, and a page on which only one entry fits beside the summary. For the blocks, a low page should show that the rates come out on one page, and a page lower than the block should show that repeated calls still finish.

@@ -3,6 +3,9 @@
  * one page, stops where the space ends and leaves the next entry and summary line in m_p, so
  * repeated calls carry on from there. SummaryLines() describes the lines; LineHeight() measures
  * them and PrintLine() draws them, so a change to one of these two has to be matched in the other.
+ *
+ * Page breaks keep together what is read together: a summary that moves to a new page takes the
+ * last entries along where they fit, and a summary too tall for one page breaks between its blocks.
  */
 #include "calc/weight_plan_print.h"
 
@@ -26,25 +29,70 @@
   return c;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The advance of a summary line that starts a new block, in half line heights: one line stays
+// empty above it. Page breaks inside the summary look for this value.
+constexpr int kNewBlock = 4;
+
+// How many entries go along when the summary moves to a new page, so that the table heading there
+// has rows below it.
+constexpr size_t kEntriesWithSummary = 2;
+
+// The part of a page below the table heading, in pixels.
+struct SPageBody {
+  int top;
+  int bottom;
+  int rowHeight;
+
+  // Where m_y stands once this many rows are drawn.
+  int EndOfRows(size_t rows) const { return top + static_cast<int>(rows) * rowHeight; }
+
+  // A row needs its advance and its own height. With a line height of 20 and a bottom of 700, a
+  // row still fits from m_y 660 but not from 680. The first row of a page is drawn regardless,
+  // so each page makes progress and pagination comes to an end.
+  bool RowFits(size_t drawn) const {
+    return drawn == 0 || EndOfRows(drawn) + 2 * rowHeight <= bottom;
+  }
+
+  // Whether a summary of this height fits below so many rows.
+  bool SummaryFits(size_t rows, int height) const { return EndOfRows(rows) + height <= bottom; }
+};
+
+// How many of the entries left this page takes.
+size_t EntriesForPage(const SPageBody& body, size_t left, int summaryHeight) {
+  size_t fit = 0;
+  while (fit < left && body.RowFits(fit)) ++fit;
+  // Either the next page has entries anyway, or the summary follows right here.
+  if (left == 0 || fit < left || body.SummaryFits(fit, summaryHeight)) return fit;
+  // The summary moves on. At least one entry stays here, and no more go along than fit above the
+  // summary, which would otherwise be put off once more.
+  size_t moved = std::min(kEntriesWithSummary, left - 1);
+  while (moved > 0 && !body.SummaryFits(moved, summaryHeight)) --moved;
+  return left - moved;
+}
+
+}  // namespace
 
 std::vector<CWeightPlanReport::SLine> CWeightPlanReport::SummaryLines() const {
   const CWeightPlan::SProjection& p = m_plan.projection;
   // The leading number is the advance from the line above in half line heights: 2 is the very next
-  // line, 4 leaves one line empty.
+  // line, kNewBlock leaves one line empty. A page break prefers the lines with kNewBlock, so lines
+  // that belong together must not use it between them.
   return {
-      {4, true, false, "", "", false, false},
-      {4, false, false, StringOrEmpty(IDS_PLAN_CURRENT_WEIGHT),
+      {kNewBlock, true, false, "", "", false, false},
+      {kNewBlock, false, false, StringOrEmpty(IDS_PLAN_CURRENT_WEIGHT),
        FormatString(IDS_PLAN_POUNDS, {std::to_string(m_plan.weight)}), false, false},
       {2, false, false, StringOrEmpty(IDS_PLAN_ACTIVITY_LEVEL), std::to_string(m_plan.activity),
        false, false},
-      {4, false, false, StringOrEmpty(IDS_PLAN_MAINTENANCE),
+      {kNewBlock, false, false, StringOrEmpty(IDS_PLAN_MAINTENANCE),
        FormatString(IDS_PLAN_CALORIES_A_DAY, {std::to_string(m_plan.maintenance)}), false, false},
       {2, false, false, StringOrEmpty(IDS_PLAN_AVERAGE_INTAKE),
        FormatString(IDS_PLAN_CALORIES_A_DAY, {WholeToText(m_plan.averageEnergy)}), false, false},
       {2, false, false, StringOrEmpty(IDS_PLAN_AVERAGE_FAT),
        std::to_string(m_plan.fatPercent) + "%.", false, false},
-      {4, false, false, StringOrEmpty(IDS_PLAN_ON_AVERAGE), "", false, true},
+      // The rates and the projection below stay in the block of this line.
+      {kNewBlock, false, false, StringOrEmpty(IDS_PLAN_ON_AVERAGE), "", false, true},
       {3, false, true, FormatString(IDS_PLAN_PER_WEEK, {PlanDecimalText(p.perWeek)}), "", false,
        false},
       {2, false, false, StringOrEmpty(p.gain ? IDS_GAIN : IDS_LOSE),
@@ -151,38 +199,60 @@
   m_y += m_lh;
   c.HorizontalLine(m_col.x0, m_right, m_y);
   m_y += m_lh;
-  // Marks an empty body. The page breaks compare m_y with it to tell whether an entry has been
-  // drawn on this page.
+  // Where the rows begin. The heading is equally tall on every page, so this also holds for the
+  // next page when entries are held back for it.
   m_bodyTop = m_y;
-
-  for (; m_p.entry < m_plan.entries.size(); ++m_p.entry) {
-    // A row needs its advance and its own height. With a line height of 20 and a bottom of 700, a
-    // row still fits from m_y 660 but not from 680. The first row of a page is drawn regardless,
-    // so each page makes progress and pagination comes to an end.
-    if (m_y != m_bodyTop && m_y + 2 * m_lh > m_bottom) return;
+  const SPageBody body{m_bodyTop, m_bottom, m_lh};
+
+  // The height of the summary decides how many entries this page takes, so it is measured before
+  // they are drawn, on a canvas that draws nothing.
+  CMeasuringCanvas measure(c);
+  int whole = 0;
+  for (const SLine& l : lines) whole += LineHeight(measure, l, false);
+
+  const size_t here = EntriesForPage(body, m_plan.entries.size() - m_p.entry, whole);
+  const size_t end = m_p.entry + here;
+  for (; m_p.entry < end; ++m_p.entry) {
     const SPlanPrintout::SEntry& e = m_plan.entries[m_p.entry];
     m_y += m_lh;
     c.DrawTextWithin(m_col.x0, m_y, nameRoom, e.name);
     DrawNutrientValues(c, cells, m_y, e.totals);
   }
-  const bool entriesHere = m_y > m_bodyTop;
-  // The summary stays together unless it is taller than a page.
-  if (m_p.summaryLine == 0 && entriesHere) {
-    // Measures the wrapped lines without drawing them, since the summary may yet move to the next
-    // page.
-    CMeasuringCanvas measure(c);
-    int whole = 0;
-    for (const SLine& l : lines) whole += LineHeight(measure, l, false);
-    // The next page then starts without entries, which skips this test, so a summary taller than a
-    // page is printed and broken line by line instead of being put off again.
-    if (m_y + whole > m_bottom) return;
-  }
+  // The next page goes on with the entries left, be it only those that accompany the summary.
+  if (m_p.entry < m_plan.entries.size()) return;
+  const bool entriesHere = here > 0;
+  // The summary stays together unless it is taller than a page. All entries are drawn by now, so
+  // the next page starts without any, which skips this test: a summary taller than a page is
+  // printed and broken there instead of being put off again.
+  if (m_p.summaryLine == 0 && entriesHere && !body.SummaryFits(here, whole)) return;
+
+  // The rule at the top belongs to the block below it, so that no page ends in a bare rule.
+  const auto startsBlock = [&lines](size_t i) {
+    return i > 0 && lines[i].before >= kNewBlock && !lines[i - 1].rule;
+  };
+  // Goes through the block that starts at line i without drawing it. PrintLine() advances m_y just
+  // as it will for the real lines; m_y is put back afterwards.
+  const auto blockFits = [&](size_t i) {
+    const int y = m_y;
+    bool fits = true;
+    do {
+      fits = m_y + LineHeight(measure, lines[i], false) <= m_bottom;
+      PrintLine(measure, lines[i], false);
+      ++i;
+    } while (fits && i < lines.size() && !startsBlock(i));
+    m_y = y;
+    return fits;
+  };
+
   // The first line of a page without entries sits one line below the heading.
   bool first = !entriesHere;
   for (; m_p.summaryLine < lines.size(); ++m_p.summaryLine) {
     const SLine& l = lines[m_p.summaryLine];
     // The first line is exempt, so a page that starts with the summary takes at least one line.
     if (!first && m_y + LineHeight(c, l, false) > m_bottom) return;
+    // A block moves on as a whole. One taller than a page is then first on the next page, where
+    // only the test above breaks it, line by line.
+    if (!first && startsBlock(m_p.summaryLine) && !blockFits(m_p.summaryLine)) return;
     PrintLine(c, l, first);
     first = false;
   }
